The tests of customer numbers supplied by a plug-in stop at the number that a new customer's dialog proposes. They do not check how often the plug-in is asked, what the value button and its menu do, or whether a supplied number is stored. Please cover these cases: a manual supplier asked by the button, including an empty answer; a supplier picked from the menu and remembered for the next customer; and a stored customer without a number. Cancelling a new customer should be shown to store nothing. A test that ends early must not leave its supplier installed.

The numbering test opens the dialog of a new customer four times with different remembered suppliers, reads txtCustNo, and cancels. It compares the text with C.Expected and checks that btnCustNo is enabled. That covers the automatic proposal, but the way a number reaches a customer does not end there. The comment on the manual case even says that there is no number "until the button is clicked", and nothing in this test clicks it.

The fake supplier already has what is needed for a sharper check. Its Call function increments Calls and puts the value into the "P-%1" text, yet the loop never looks at Calls. Take the case {0, true, ""}. Under the present lines it passes when Proposed is empty. If the program asked a manual supplier and then discarded the answer, Proposed would still be empty and the test would still pass. The comment on TFakeNumbers says that the program must not ask such a supplier by itself, so the number of calls is the more direct thing to check.

I therefore give every case the expected number of calls and set Fake.Calls to zero before each dialog. The case {0, false, "P-1"} then expects one call, and the other three expect none. The reset does not disturb the expected texts, because only the first case gets a number from the supplier, and that number is still "P-1".

The same loop is a good place to show that Cancel stores nothing. I read the number of customers before the dialog opens and compare it afterwards. In the first case both values are 0. After that case the loop inserts 'C-1' itself, so the later cases compare 1 with 1. Comparing before with after avoids a further column in the table.

The button deserves a test of its own, because its interesting behaviour starts where the table ends. With ManualNumbers set and supplier 0 remembered, the dialog opens with an empty number. The declaration of TValueAnswer says that an empty answer leaves the field unchanged, so I give the fake a switch for that, EmptyAnswer. The first click is answered with an empty text: Calls becomes 1 and txtCustNo stays "". The second click is answered normally and gives "P-2", since the empty answer also counted as a call. After OK the only row must hold "P-2" in custno.

To make that work, Call has to increment Calls before it decides on the text. At present the increment sits inside the arg expression, so it would be skipped if I merely chose between two texts. With EmptyAnswer at its default of false, the first answer is "P-1" as it is now.

I keep the number field empty whenever a test asks for a number by button or menu. TValueFieldControl declares a ConfirmReplace method, so the program probably asks before it overwrites a number that is already there. The wording and buttons of that question still have to be checked, and I do not want to build an expectation on a guess. An empty field has nothing to replace, so no question should come up in these tests.

The menu test starts with no remembered supplier, so the program proposes "C-1". The test clears the field and triggers the item with the caption "Numbers" in pmnuPlgCustNo. The field must then show "P-1", and Settings.Customers.LastCustNoPlgIdx must be 0. The header describes exactly this: choosing a plug-in asks it and remembers it. A second new customer then opens with "P-2" without any click, which proves that the remembered index is used and not only written. Both rows are read back in the order of their ids.

The third new case is the reverse of automatic numbering. A stored customer with an empty custno is opened for editing while a supplier that may number automatically is remembered. The field has to stay empty and Calls has to stay 0, because only new records are numbered automatically. After one click on the button the field shows "P-1", and OK stores it in the existing row. I insert custno as '' explicitly and give the row a name, so that the record is complete enough for the dialog to confirm.

There is a lifetime problem to solve along the way. The present test installs &Fake.Provider by hand and calls SetValueProvider(nullptr) as its last statement. The provider is not owned, and Fake lives on the stack of the test. The new edit test needs an ASSERT_TRUE on the clicked row, and a failing ASSERT returns at once. The pointer would then refer to a destroyed object while the window is torn down and later tests run.

I let TFakeNumbers install itself at the end of its constructor and uninstall itself in its destructor. Another possibility is a separate installer class like TPromptsInstaller, but the fake has a single purpose and is always installed for as long as it exists, so a second class would only add lines. Because the lambdas capture this, a copy would call back into the wrong object, so I delete the copy operations as well.

Opening a new customer with Ctrl+N, reading the proposed number and closing the dialog is now needed in several tests. The fixture already has AddLicenceByKeys, which does the same for its own dialog and returns the proposed number. NewCustomerByKeys follows that pattern: it checks the title "Kunde erstellen", reads txtCustNo before the callback touches anything, and leaves it to the callback to close the dialog. It also runs ProcessEvents afterwards, as the present callers do.

The part of the first test that creates "Zweiter" moves to this helper too. The check that its number is "C-2" stays, only outside the callback, and the title check comes on top. The search and the deletion that follow work on the same stored customer as before.

What these tests should pin down is the whole path of a supplied customer number: who is asked, when, how often, and what ends up in the database. Two things stay out on purpose. One is replacing an existing number, for the reason given above. The other is a supplier that fails and returns nullopt, because the declarations do not say what the dialog shows in that case.

@@ -94,6 +94,22 @@
                 pagestest::KeyClick(L.txtLicNo, Qt::Key_Return);
             },
             [&] { Press(D.lvLicenses, Qt::Key_N, Qt::ControlModifier); }));
+        ProcessEvents();
+        return number;
+    }
+
+    // Opens the dialog of a new customer by Ctrl+N on the list; Fill works in
+    // it and closes it. Returns the number the dialog proposed.
+    QString NewCustomerByKeys(const std::function<void(TfrmCustomerEdit&)>& Fill)
+    {
+        QString number;
+        EXPECT_TRUE(hvmtest::WhenShown<TfrmCustomerEdit>(
+            [&](TfrmCustomerEdit& D) {
+                EXPECT_EQ(D.windowTitle(), "Kunde erstellen");
+                number = D.txtCustNo->text();
+                Fill(D);
+            },
+            [&] { Press(Page().lvCustomers, Qt::Key_N, Qt::ControlModifier); }));
         ProcessEvents();
         return number;
     }
@@ -173,14 +189,11 @@
 
     // A second customer gets "C-2"; deleting it by Ctrl+Del leaves no row.
     Settings.Customers.NewAddLics = false;
-    EXPECT_TRUE(hvmtest::WhenShown<TfrmCustomerEdit>(
-        [&](TfrmCustomerEdit& D) {
-            EXPECT_EQ(D.txtCustNo->text(), "C-2");
-            Type(D.txtName, "Zweiter");
-            D.btnOk->click();
-        },
-        [&] { Press(Page().lvCustomers, Qt::Key_N, Qt::ControlModifier); }));
-    ProcessEvents();
+    const QString second = NewCustomerByKeys([](TfrmCustomerEdit& D) {
+        Type(D.txtName, "Zweiter");
+        D.btnOk->click();
+    });
+    EXPECT_EQ(second, "C-2");
     Search("Nur Kundendaten", "Zweiter");
     ASSERT_TRUE(ClickRow(Page().lvCustomers, "Zweiter"));
     Prompts.AnswerMessage(TMsgResult::Yes);
@@ -288,9 +301,12 @@
 }
 
 // A number supplier standing in for a plug-in: numbers "P-1", "P-2", ...;
-// ManualNumbers makes it a supplier the program must not ask by itself.
+// ManualNumbers makes it a supplier the program must not ask by itself,
+// EmptyAnswer one that is asked but has no number to give. It is the
+// installed provider for as long as it exists.
 struct TFakeNumbers {
     bool ManualNumbers = false;
+    bool EmptyAnswer = false;
     int Calls = 0;
     TValueProvider Provider;
     TFakeNumbers()
@@ -303,48 +319,125 @@
         };
         Provider.Manual = [this](int, TValueField) { return ManualNumbers; };
         Provider.Call = [this](int, TValueField, const QString&) {
-            return std::optional<TValueAnswer>(TValueAnswer{QStringLiteral("P-%1").arg(++Calls), 0});
+            ++Calls;
+            const QString Number = EmptyAnswer ? QString() : QStringLiteral("P-%1").arg(Calls);
+            return std::optional<TValueAnswer>(TValueAnswer{Number, 0});
         };
-    }
+        SetValueProvider(&Provider);
+    }
+    ~TFakeNumbers() { SetValueProvider(nullptr); }
+    TFakeNumbers(const TFakeNumbers&) = delete;
+    TFakeNumbers& operator=(const TFakeNumbers&) = delete;
 };
 
 TEST_F(CustomersWindow, NewRecordsAreNumberedByTheRememberedSupplierUnlessItsNumbersAreManual)
 {
     OpenCustomers();
     TFakeNumbers Fake;
-    SetValueProvider(&Fake.Provider);
     Settings.Customers.NewAddLics = false;
     const struct {
         int Remembered;
         bool Manual;
         QString Expected;
+        int Calls;   // how often the supplier is asked
     } Cases[] = {
-        {0, false, "P-1"},   // asked without a click
-        {0, true, ""},       // manual numbers: none until the button is clicked
-        {-1, false, "C-2"},  // nothing remembered: the program numbers
-        {4, false, "C-2"},   // a remembered index outside the list likewise
+        {0, false, "P-1", 1},   // asked without a click
+        {0, true, "", 0},       // manual numbers: none until the button is clicked
+        {-1, false, "C-2", 0},  // nothing remembered: the program numbers
+        {4, false, "C-2", 0},   // a remembered index outside the list likewise
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Remembered);
         Settings.Customers.LastCustNoPlgIdx = C.Remembered;
         Fake.ManualNumbers = C.Manual;
-        QString Proposed;
-        EXPECT_TRUE(hvmtest::WhenShown<TfrmCustomerEdit>(
-            [&](TfrmCustomerEdit& D) {
-                Proposed = D.txtCustNo->text();
-                EXPECT_TRUE(D.btnCustNo->isEnabled());
-                D.btnCancel->click();
-            },
-            [&] { Press(Page().lvCustomers, Qt::Key_N, Qt::ControlModifier); }));
-        ProcessEvents();
+        Fake.Calls = 0;
+        const qint64 Stored = Count("SELECT COUNT(*) FROM customers;");
+        const QString Proposed = NewCustomerByKeys([](TfrmCustomerEdit& D) {
+            EXPECT_TRUE(D.btnCustNo->isEnabled());
+            D.btnCancel->click();
+        });
         EXPECT_EQ(Proposed, C.Expected);
+        EXPECT_EQ(Fake.Calls, C.Calls);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM customers;"), Stored);   // cancelled
         if (Proposed == "C-2")
             continue;
         // The first customer is stored so that the program's next number is "C-2".
         if (C.Expected == "P-1")
             MainDatabase->ExecSQL("INSERT INTO customers(custno,regname) VALUES('C-1','Erster');");
     }
-    SetValueProvider(nullptr);
+}
+
+TEST_F(CustomersWindow, ValueButtonAsksAManualSupplierAndItsNumberIsStored)
+{
+    OpenCustomers();
+    TFakeNumbers Fake;
+    Fake.ManualNumbers = true;
+    Settings.Customers.NewAddLics = false;
+    Settings.Customers.LastCustNoPlgIdx = 0;
+    const QString Proposed = NewCustomerByKeys([&](TfrmCustomerEdit& D) {
+        Type(D.txtName, "Muster");
+        // An empty answer leaves the field as it is.
+        Fake.EmptyAnswer = true;
+        D.btnCustNo->click();
+        EXPECT_EQ(Fake.Calls, 1);
+        EXPECT_EQ(D.txtCustNo->text(), "");
+        Fake.EmptyAnswer = false;
+        D.btnCustNo->click();
+        EXPECT_EQ(D.txtCustNo->text(), "P-2");
+        D.btnOk->click();
+    });
+    EXPECT_EQ(Proposed, "");
+    EXPECT_EQ(TSQLiteTable::ColumnStrings(*MainDatabase, "SELECT custno FROM customers;"), QStringList{"P-2"});
+}
+
+TEST_F(CustomersWindow, SupplierChosenInTheMenuNumbersTheNextCustomerToo)
+{
+    OpenCustomers();
+    TFakeNumbers Fake;
+    Settings.Customers.NewAddLics = false;
+    Settings.Customers.LastCustNoPlgIdx = -1;
+    const QString First = NewCustomerByKeys([](TfrmCustomerEdit& D) {
+        Type(D.txtName, "Erster");
+        D.txtCustNo->clear();   // no number left to be replaced
+        for (QAction* Item : D.pmnuPlgCustNo->actions())
+            if (Item->text().contains("Numbers")) {
+                Item->trigger();
+                break;
+            }
+        EXPECT_EQ(D.txtCustNo->text(), "P-1");
+        D.btnOk->click();
+    });
+    EXPECT_EQ(First, "C-1");
+    EXPECT_EQ(Settings.Customers.LastCustNoPlgIdx, 0);
+    const QString Second = NewCustomerByKeys([](TfrmCustomerEdit& D) {
+        Type(D.txtName, "Zweiter");
+        D.btnOk->click();
+    });
+    EXPECT_EQ(Second, "P-2");
+    EXPECT_EQ(TSQLiteTable::ColumnStrings(*MainDatabase, "SELECT custno FROM customers ORDER BY id;"),
+              (QStringList{"P-1", "P-2"}));
+}
+
+TEST_F(CustomersWindow, StoredCustomerWithoutANumberGetsOneOnlyByTheValueButton)
+{
+    OpenCustomers();
+    TFakeNumbers Fake;
+    Settings.Customers.LastCustNoPlgIdx = 0;
+    MainDatabase->ExecSQL("INSERT INTO customers(custno,regname,firm,dept,name,firstname,email,gender) "
+                          "VALUES('','Erster','','','Erster','','',0);");
+    Search("Nur Kundendaten", "*");
+    ASSERT_TRUE(ClickRow(Page().lvCustomers, "Erster"));
+    EXPECT_TRUE(hvmtest::WhenShown<TfrmCustomerEdit>(
+        [&](TfrmCustomerEdit& D) {
+            EXPECT_EQ(D.txtCustNo->text(), "");
+            EXPECT_EQ(Fake.Calls, 0);
+            D.btnCustNo->click();
+            EXPECT_EQ(D.txtCustNo->text(), "P-1");
+            D.btnOk->click();
+        },
+        [&] { Press(Page().lvCustomers, Qt::Key_Return); }));
+    ProcessEvents();
+    EXPECT_EQ(TSQLiteTable::ColumnStrings(*MainDatabase, "SELECT custno FROM customers;"), QStringList{"P-1"});
 }
 
 } // namespace
